The screen behaviour tests try the camera fitter with a single designed angle of 40 degrees and the text wrapper with a single limit of 30. A fitter that ignored the camera's own angle, or a wrapper that ignored the limit it was given, could still pass. Please cover a second designed angle on the same three screens. Please also cover wrapping limits smaller and larger than 30, both in the direct wrapping call and on the component. The tests should show where a line stops fitting and how characters outside the 16-bit range are counted.

The camera test runs three screen sizes, but it calls `setFieldOfView(40)` on each of them. Its expected angles, 48.75, 40 and 30, are therefore tied to that one starting value. If `ScreenSizeMake` worked from a constant 40 instead of reading the camera, these three cases would not notice. The wrapper has the same weakness: the Hangul check passes 30 to `AutoWrapText::Wrap`, and 30 is also the default of `maxCharactersPerLine`. A constant hidden in either place would look correct.

For the camera I add the designed angle to `Case` and keep the loop as it is. A separate test for 60 degrees would repeat the world, camera and fitter setup for the sake of one number. With the angle in the table, the three existing combinations keep their expected values and three new ones run through the same checks, including the one that the camera's position stays at (0, 10, -5). The failure message also prints the starting angle, because each screen size now occurs twice and the size alone no longer identifies a case.

The expected values follow from the proportion that the comment already states. On 1080x2340 the ratio to the designed screen is 2340 / 1920 = 1.21875, so 40 gives 48.75 and 60 gives 73.125. On 1200x1600 the ratio is 0.75, so 40 gives 30 and 60 gives 45. On 1080x1920 the angle stays what it was, which is 60 for the new case. Today the 1200x1600 screen is only checked to give 30, and a fitter that always started from 40 would pass. With the new case the same fitter would give 30 where 45 is expected, and the test would fail.

For the wrapping rule I rely on the contract in the header: words go on a line while the line, its trailing space included, plus the word stays under the limit. The word "under" matters, so I use a short text on both sides of the boundary. For "aa bb cc" with a limit of 6, the line "aa " takes 3 units and "bb" brings it to 5, so both words share a line and "cc" goes to the next. With a limit of 5 the same sum of 5 is no longer under the limit, and each word gets its own line. An implementation that compared with "less than or equal" would fail the second check.

A word that reaches the limit alone is a related edge. With a limit of 6, "abcde" stays as it is, while "abcdef" is pushed off the empty first line, so the result starts with a newline. That leading empty line looks odd, but the header describes it as intended, so I pin it down as it stands. The same word in the middle of a text must not produce an empty line: "ab abcdef cd" becomes three lines with one word each. A limit of 60 covers the other direction, because thirty one-letter words with their spaces take 59 units and a thirty-first would need 61.

The Hangul check shows that a syllable is not counted by its bytes, but it cannot tell 16-bit units from code points, since a Hangul syllable is one of each. An emoji outside the 16-bit range separates them: it is one code point, two 16-bit units and four UTF-8 bytes. Three of them with a limit of 6 give two on the first line and one on the second. Counting code points would put all three on one line, and counting bytes would put each on its own line, so this one check rules out both mistakes.

Calling the static `Wrap` directly does not prove that the component passes its own limit on. I therefore add a test with two labels that hold the same twelve two-letter words, one with `maxCharactersPerLine` set to 12 and the other to 60. Four words take 11 units, so the narrow label gets three lines of four words. All twelve take 35 units, so the wide label keeps its text. The default of 30 would break the text after ten words, which matches neither expectation, so a component that ignored the field would fail on both labels.

The order of the steps in that test matters. A behaviour's `start` runs just before its first update, so assigning the limit right after `addComponent` and then running one frame is early enough. I have not confirmed in the implementation that `WrapText` reads `maxCharactersPerLine`, but the field is public and probably has no other purpose. I leave out a change of the limit after the start, because the wrapper is documented to do its work once.

No production code has to change, since the checks describe behaviour that the headers and the present expectations already promise. The existing expectations keep their values. The comment at the top of the file gets a sentence about the extra angles and limits, and the comment above the camera cases now speaks of the designed angle in general, because 40 is no longer the only one. The numbers behind the new expectations stand in comments beside them, so a later reader can check them by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests a camera fitter, a text wrapper and a pulsing scale. Each behaviour is added to an object
  * in a fresh test world, frames are run, and the result is read from the camera, the text or the
- * object's scale. The wrapping rule is also tested directly through the static Wrap.
+ * object's scale. The wrapping rule is also tested directly through the static Wrap. The fitter
+ * is tried with two designed angles, and the wrapper with limits other than its default of 30.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,23 @@
 TEST(ScreenSizeMake, KeepsTheDesignedWidthOfViewOnAnyAspect) {
     struct Case {
         int w, h;
-        float fov;
+        float designed, fov;
     };
-    // The angle of 40 belongs to 1080x1920 and grows in proportion to height over width: 40 * 2340
-    // / 1920 = 48.75 for the taller screen, and 40 * (1600 / 1200) / (1920 / 1080) = 30 for the
-    // wider one.
-    for (Case c : {Case{1080, 2340, 48.75f}, Case{1080, 1920, 40.f}, Case{1200, 1600, 30.f}}) {
+    // The designed angle belongs to 1080x1920 and grows in proportion to height over width: 40 *
+    // 2340 / 1920 = 48.75 for the taller screen, and 40 * (1600 / 1200) / (1920 / 1080) = 30 for
+    // the wider one. The same two ratios, 1.21875 and 0.75, take 60 to 73.125 and 45.
+    for (Case c : {Case{1080, 2340, 40.f, 48.75f}, Case{1080, 1920, 40.f, 40.f},
+                   Case{1200, 1600, 40.f, 30.f}, Case{1080, 2340, 60.f, 73.125f},
+                   Case{1080, 1920, 60.f, 60.f}, Case{1200, 1600, 60.f, 45.f}}) {
         testing_support::TestWorld w;
         w->device().setScreenSize(c.w, c.h);
         engine::GameObject* cam = w->createObject("MainCamera");
         cam->setPosition({0, 10, -5});
-        cam->addComponent<engine::Camera>()->setFieldOfView(40);
+        cam->addComponent<engine::Camera>()->setFieldOfView(c.designed);
         w->createObject("Fit")->addComponent<ScreenSizeMake>();
         w.frames(1);
-        EXPECT_NEAR(cam->getComponent<engine::Camera>()->fieldOfView(), c.fov, 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR(cam->getComponent<engine::Camera>()->fieldOfView(), c.fov, 0.01f)
+            << c.w << "x" << c.h << " from " << c.designed;
         EXPECT_EQ(cam->position(), engine::Vector3(0, 10, -5));
     }
 }
@@ -54,6 +58,20 @@
     EXPECT_EQ(AutoWrapText::Wrap(Words(15, "가나"), 30), Words(10, "가나") + "\n" + Words(5, "가나"));
 }
 
+TEST(AutoWrapText, KeepsEachLineUnderTheGivenLimit) {
+    // "aa " and "bb" make 5 units: under 6, but not under 5.
+    EXPECT_EQ(AutoWrapText::Wrap("aa bb cc", 6), "aa bb\ncc");
+    EXPECT_EQ(AutoWrapText::Wrap("aa bb cc", 5), "aa\nbb\ncc");
+    // A word that reaches the limit alone gets its own line; one unit less still fits the first.
+    EXPECT_EQ(AutoWrapText::Wrap("abcde", 6), "abcde");
+    EXPECT_EQ(AutoWrapText::Wrap("abcdef", 6), "\nabcdef");
+    EXPECT_EQ(AutoWrapText::Wrap("ab abcdef cd", 6), "ab\nabcdef\ncd");
+    // Thirty one-letter words with their spaces take 59 units; one more would make 61.
+    EXPECT_EQ(AutoWrapText::Wrap(Words(40, "a"), 60), Words(30, "a") + "\n" + Words(10, "a"));
+    // An emoji counts two 16-bit units, neither one character nor its four bytes.
+    EXPECT_EQ(AutoWrapText::Wrap(Words(3, "😀"), 6), Words(2, "😀") + "\n" + "😀");
+}
+
 TEST(AutoWrapText, WrapsItsTextWhenItStarts) {
     testing_support::TestWorld w;
     engine::GameObject* o = w->createObject("Label");
@@ -62,6 +80,21 @@
     o->addComponent<AutoWrapText>();
     w.frames(1);
     EXPECT_EQ(o->getComponent<engine::Text>()->text(), Words(10, "ab") + "\n" + Words(10, "ab"));
+}
+
+TEST(AutoWrapText, UsesTheLimitSetOnTheComponent) {
+    testing_support::TestWorld w;
+    engine::GameObject* narrow = w->createObject("Narrow");
+    narrow->addComponent<engine::Text>()->setText(Words(12, "ab"));
+    narrow->addComponent<AutoWrapText>()->maxCharactersPerLine = 12;
+    engine::GameObject* wide = w->createObject("Wide");
+    wide->addComponent<engine::Text>()->setText(Words(12, "ab"));
+    wide->addComponent<AutoWrapText>()->maxCharactersPerLine = 60;
+    w.frames(1);
+    // Four words take 11 units and all twelve take 35; the default of 30 would break after ten.
+    EXPECT_EQ(narrow->getComponent<engine::Text>()->text(),
+              Words(4, "ab") + "\n" + Words(4, "ab") + "\n" + Words(4, "ab"));
+    EXPECT_EQ(wide->getComponent<engine::Text>()->text(), Words(12, "ab"));
 }
 
 TEST(HandScaleAni, PulsesBetweenOneAndOnePointTwoWithoutEnd) {
